The tests that start name lookups on their own threads poll the completion queue with no time limit. If a lookup thread ever loses its completion, the whole test run hangs instead of failing, and nobody learns which lookup went missing. Please make such a wait end after a generous limit and fail, naming the lookups that did not come back when several run at once. Completions left in the queue when a test starts must not count for that test. Also cover lookups on a thread that fail in the resolver or are refused, since those must deliver a completion too.

Both tests that call InstallDeferredDns wait for the result by polling the store's completion queue in a while loop. In ALookupThreadQueuesItsCompletion the loop runs while taken is empty, and in ManyLookupThreadsAtOnceEachQueueOneCompletion it runs while fewer than kLookups names have been collected. Neither loop has any other way out. The comment in the first test admits this: a completion that never arrives hangs the test.

That is the very fault these tests exist to catch. A lookup thread that drops its completion is the failure a guest would suffer from most, because its caller would never be answered. A hang is the worst way to report it, because the run stops there, the later tests do not execute, and the output contains no failed expectation.

Take the single lookup first. Suppose the thread for "thread.test" never queues anything. Under the present lines taken.empty() stays true and the loop yields forever, so the ASSERT_EQ on a size of 1 is never reached. With a bounded wait the test gets back an empty vector after 30 seconds, and the same ASSERT_EQ reports 0 against 1.

Now take the sixteen lookups and suppose the completion of "host7" is lost while the other fifteen arrive. Today nodes.size() stops at 15, which is below 16, and the loop never ends. With the new wait the fifteen names come back, and a comparison of the expected names with the collected ones yields a list holding just "host7". That list is what the failure prints, so the reader learns which lookup disappeared and not merely that one did.

I want one waiting function in the fixture, because both tests need the same thing and differ only in how many completions they expect. WaitForCompletions takes that count and returns whatever came, without asserting anything itself. The caller then keeps its own expectations, and a partial result stays available for the message. A fatal assertion inside the helper would only leave the helper, so the calling test would still have to check for it.

The order inside the loop matters. If the clock were checked after the queue, a test thread that was not scheduled for a long time could wake up past the deadline and give up while the completion was already waiting. So I read the clock first, then empty the queue, and only then decide. The queue is therefore always looked at once after the time has run out, and a completion that is present by then is returned.

The limit should be generous, since its only purpose is to turn a hang into a failure. A passing test returns as soon as the expected number has arrived, so 30 seconds costs nothing on a good run and leaves room for a heavily loaded machine. Between two looks I sleep for a millisecond instead of yielding. A yield in a loop that may now run for the full 30 seconds keeps a core busy, possibly the one the lookup thread needs.

Ending the wait creates a new edge case. The lookup threads are detached, so one that was merely slow can still queue its completion after its test has given up. The next test would then find a foreign completion in the store's queue, which lives for the whole process. SetUp therefore empties the queue before each test. This cannot stop a thread that finishes later still, but that can only follow a test that has already failed, so I accept it.

Emptying the queue is needed in SetUp, in the wait and at the end of the test with many lookups, so it becomes a small function of its own, TakeQueuedCompletions. It holds completionMutex only for the swap and returns the deque. The completions are examined after the lock is released, as the test with many lookups does today with its inner block, and the lookup threads can go on queueing meanwhile.

The present loop over many lookups also has a blind spot at the other end. It stops as soon as it has sixteen names, so a seventeenth completion queued a moment later stays unseen. Once all sixteen distinct names have arrived, each thread has made its delivery, so the queue must be empty. I check that directly after the wait. The names are still sorted afterwards for the existing search for equal neighbours.

Both threaded tests give the resolver a usable address, so they pin only the successful path. A thread that returned early on an error would lose the completion without either test noticing. I add a lookup whose resolver returns -2. Its completion must arrive with the answer -1 of a host record and with its route intact, and writing it must hand on the -1 and leave the guest's output alone. The failure line on standard error is captured as well. I end the capture before the first assertion that can leave the test, so that a failure does not leave stderr redirected for the tests that follow.

The second case without success is a lookup that is refused before the resolver is asked, which happens for hints with family 23. It takes a different way through the lookup, with no resolver call at all, so it deserves its own test. The completion must carry -305 and no addresses, and the fake resolver's call count must still be 0. The header says that the lookup function yields exactly what the lookup thread queues, so both expectations follow from the program as it stands.

The wait itself needs a test too, because on a healthy program its time limit never takes effect and a mistake there would go unnoticed. With nothing queued and a limit of 20 milliseconds, waiting for one completion must return an empty vector. With one completion put in through QueueDeferredDnsCompletion, waiting for two must return just that one. The second case pins that a partial result is handed back and not thrown away. Neither case starts a thread, so the result does not depend on scheduling.

The change needs the chrono header for the deadline, and I include deque as well because the file names that type itself. Nothing in the runtime has to change, since the queue, its mutex and the queueing function are already declared in the headers this file includes. The remaining thing to keep in mind is that the limit applies to the whole wait and not to each completion, which is the right meaning for sixteen lookups that run side by side.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +52,9 @@
 constexpr uint8_t kUntouched = 0xA5;
 // MEM1's last bytes; whatever follows is another region or nothing.
 constexpr uint32_t kMem1End = 0x80000000 + 0x1800000;
+// How long a test waits for its lookup threads altogether. Only a lost completion takes this long,
+// so the limit is generous enough for a busy machine.
+constexpr std::chrono::seconds kCompletionTimeout{30};
 
 // The injected resolver: what it was asked and what it answers.
 struct FakeResolver {
@@ -117,6 +122,9 @@
     ASSERT_EQ(Network_HLE_OpenDevice("/dev/net/kd/time"), kKdFd + 1);
     ASSERT_EQ(Network_HLE_OpenDevice("/dev/net/ncd/manage"), kKdFd + 2);
     ASSERT_EQ(Network_HLE_OpenDevice("/dev/net/ip/top"), kIpFd);
+    // A lookup thread that outlasted the wait of an earlier test may have queued its completion
+    // since then.
+    TakeQueuedCompletions();
     // Only the count, the error and the entries are cleared. The recorded question survives from
     // an earlier test, so it must be read only after a lookup.
     std::lock_guard lock(g_fake.mutex);
@@ -146,6 +154,29 @@
   }
   static bool Untouched(uint32_t address, uint32_t size) {
     return Bytes(address, size) == std::vector<uint8_t>(size, kUntouched);
+  }
+  // Empties the store's queue and returns what was in it, oldest first. The lock is released before
+  // the caller examines the completions, so the lookup threads can go on queueing.
+  static std::deque<DeferredDnsCompletion> TakeQueuedCompletions() {
+    DeferredNetworkStore& store = GetDeferredNetworkStore();
+    std::deque<DeferredDnsCompletion> taken;
+    std::lock_guard lock(store.completionMutex);
+    taken.swap(store.completionQueue);
+    return taken;
+  }
+  // Waits until `count` completions have arrived or the time is up, and returns those that came.
+  // The caller checks how many there are, so a lost completion fails the test and does not hang it.
+  static std::vector<DeferredDnsCompletion> WaitForCompletions(
+      size_t count, std::chrono::milliseconds timeout = kCompletionTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<DeferredDnsCompletion> arrived;
+    for (;;) {
+      // The clock is read before the queue, so the queue gets one last look after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      for (DeferredDnsCompletion& completion : TakeQueuedCompletions()) arrived.push_back(std::move(completion));
+      if (arrived.size() >= count || expired) return arrived;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Writes the guest form of an ioctlv array, 8 bytes per entry: address, then length. Entries
   // beyond those given keep what an earlier call left there.
@@ -430,16 +461,7 @@
   work.outputLength = 4;
   ASSERT_TRUE(InstallDeferredDns(work));
 
-  DeferredNetworkStore& store = GetDeferredNetworkStore();
-  std::deque<DeferredDnsCompletion> taken;
-  // Polls without a time limit, so a completion that never arrives hangs the test. The lock is
-  // taken after the yield and dropped at the end of each round, which lets the lookup thread reach
-  // the queue.
-  while (taken.empty()) {
-    std::this_thread::yield();
-    std::lock_guard lock(store.completionMutex);
-    taken.swap(store.completionQueue);
-  }
+  const std::vector<DeferredDnsCompletion> taken = WaitForCompletions(1);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].work.node, "thread.test");
   EXPECT_EQ(taken[0].work.route.callback, 0x80001234u);
@@ -450,6 +472,67 @@
   EXPECT_EQ(WriteDeferredDnsResults(taken[0]), 1);
   EXPECT_EQ(Memory::Read32(kOut), 0x0A000001u);
   EXPECT_TRUE(Untouched(kOut + 4, 4));
+}
+
+TEST_F(NameResolution, AFailedLookupOnAThreadQueuesItsCompletionToo) {
+  const NetworkHleTesting::ScopedDnsResolver resolver(&Resolve);
+  g_fake.error = -2;
+  DeferredDnsWork work;
+  work.kind = kDnsHostRecord;
+  work.node = "no.test";
+  work.route.asynchronous = 1;
+  work.route.callback = 0x80001234;
+  work.output = kOut;
+  work.outputLength = 1120;
+  // The capture ends before the first assertion that can leave the test.
+  testing::internal::CaptureStderr();
+  const bool installed = InstallDeferredDns(work);
+  std::vector<DeferredDnsCompletion> taken;
+  if (installed) taken = WaitForCompletions(1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_THAT(errors, HasSubstr("[net] dns gethostbyname 'no.test' FAILED gai=-2 result=-1\n"));
+  EXPECT_EQ(taken[0].work.node, "no.test");
+  EXPECT_EQ(taken[0].work.route.callback, 0x80001234u);
+  EXPECT_EQ(taken[0].answer, -1);
+  EXPECT_TRUE(taken[0].addresses.empty());
+  // The failure is handed on to the guest, and its output stays as it was.
+  Fill(kOut, 1120);
+  EXPECT_EQ(WriteDeferredDnsResults(taken[0]), -1);
+  EXPECT_TRUE(Untouched(kOut, 1120));
+}
+
+TEST_F(NameResolution, ARefusedLookupOnAThreadQueuesItsCompletionToo) {
+  const NetworkHleTesting::ScopedDnsResolver resolver(&Resolve);
+  DeferredDnsWork work;
+  work.kind = kDnsAddressInfo;
+  work.node = "node.test";
+  work.service = "80";
+  work.hints = {1, 0x4, 23, 2, 17};  // family 23 is IPv6
+  ASSERT_TRUE(InstallDeferredDns(work));
+  const std::vector<DeferredDnsCompletion> taken = WaitForCompletions(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].work.node, "node.test");
+  EXPECT_EQ(taken[0].answer, -305);
+  EXPECT_TRUE(taken[0].addresses.empty());
+  // The refusal comes before the resolver is asked, and the caller is answered all the same.
+  std::lock_guard lock(g_fake.mutex);
+  EXPECT_EQ(g_fake.calls, 0);
+}
+
+TEST_F(NameResolution, AWaitForCompletionsThatNeverComeEnds) {
+  // No lookup is started here, so the time limit is what ends both waits.
+  constexpr std::chrono::milliseconds kShortWait{20};
+  EXPECT_TRUE(WaitForCompletions(1, kShortWait).empty());
+
+  DeferredDnsCompletion completion;
+  completion.work.node = "only.test";
+  QueueDeferredDnsCompletion(completion);
+  // One of two: the one that came is handed back and not dropped.
+  const std::vector<DeferredDnsCompletion> taken = WaitForCompletions(2, kShortWait);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].work.node, "only.test");
 }
 
 TEST_F(NameResolution, ManyLookupThreadsAtOnceEachQueueOneCompletion) {
@@ -464,22 +547,20 @@
     work.node = "host" + std::to_string(i);
     ASSERT_TRUE(InstallDeferredDns(std::move(work)));
   }
-  DeferredNetworkStore& store = GetDeferredNetworkStore();
   std::vector<std::string> nodes;
-  while (nodes.size() < kLookups) {
-    std::this_thread::yield();
-    std::deque<DeferredDnsCompletion> taken;
-    {
-      // The inner block releases the lock before the results are examined, so the other threads
-      // can go on queueing.
-      std::lock_guard lock(store.completionMutex);
-      taken.swap(store.completionQueue);
-    }
-    for (const DeferredDnsCompletion& completion : taken) {
-      EXPECT_EQ(completion.answer, 0);
-      nodes.push_back(completion.work.node);
-    }
-  }
+  for (const DeferredDnsCompletion& completion : WaitForCompletions(kLookups)) {
+    EXPECT_EQ(completion.answer, 0);
+    nodes.push_back(completion.work.node);
+  }
+  // Listed by name, so that a failure tells which lookups were lost.
+  std::vector<std::string> missing;
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string node = "host" + std::to_string(i);
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) missing.push_back(node);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // With every name in, nothing may be left: a further completion would be one queued twice.
+  EXPECT_TRUE(TakeQueuedCompletions().empty());
   std::sort(nodes.begin(), nodes.end());
   // After sorting, equal names stand side by side, so finding no such pair means that no
   // completion came twice.
